When telvor-sim refuses `--udp-peer 127.0.0.1:0` or `--reply busy-first=0`, the error only repeats a form that the value already has. The message should state which numbers are accepted, so that the user can correct the command line without guessing.

The check at the end of the `--udp-peer` reader puts a missing colon, an unusable address and an unusable port into one condition, so they share one message: give ADDRESS:PORT, with two examples. For a missing colon or a bad address that is good advice. For 127.0.0.1:0 it is not, because the value already looks like the first example. Port 0 is an easy mistake here, since the listening ports accept it, as the comment above the condition says. The `--reply` message has a similar gap: it explains N for `fail=N`, but not for `busy-first=N` and `none-first=N`. `ReplyPolicy::fromText()` documents that N as a count from 1 and returns `nullopt` for anything else.

I split the `--udp-peer` condition in two. The colon and the address are tested first and keep the present message. The port is tested after that and gets a message with the range 1 to 65535. This order matters: with no colon, the host and the port text are both the whole value, so a complaint about the port would mislead. One longer message for all the cases would be simpler, but it would still not tell the user which part is wrong. For `--reply` I only extend the text, because `fromText()` returns an empty optional without a reason, and working out the cause here would duplicate its parsing.

With 127.0.0.1:0 the present lines answer "give ADDRESS:PORT, for example 127.0.0.1:5000 or [::1]:5000". The new lines answer "give ADDRESS:PORT with a whole number from 1 to 65535 as PORT". The value 127.0.0.1:http takes the same new path, because `port` is empty there. A plain 127.0.0.1 still gets the general message, as its `colon` is -1. With busy-first=0 the list of modes now ends in "(N a count from 1 in both)".

The set of accepted values does not change, and both messages keep their opening words. The cast to `quint16` stays safe, because the range test still comes before it. A test should pin down that ports 0 and 65536 give `Outcome::Error` with the range in `errorText()`, that a value without a colon keeps the general advice, and that busy-first=0 names the lower limit. Any existing test that compares the whole text for these cases still has to be checked.

@@ -196,7 +196,8 @@
         m_parser.isSet(m_reply) ? m_parser.value(m_reply) : QStringLiteral("ok"), delayMs);
     if (!reply) {
         return fail(QStringLiteral("invalid --reply \"%1\": use ok, fail=N (N one character), "
-                                   "none, busy, busy-first=N or none-first=N")
+                                   "none, busy, busy-first=N or none-first=N (N a count from 1 "
+                                   "in both)")
                         .arg(m_parser.value(m_reply)));
     }
     m_options.reply = *reply;
@@ -291,13 +292,20 @@
     const std::optional<qint32> port = ConvertPortText(value.mid(colon + 1));
     const QHostAddress address(host);
     // With no colon at all, colon is -1 and host and port text are both the whole value, hence a
-    // test of its own. Port 0 is refused although the listening ports allow it: it stands for any
-    // free port there, but nothing can be sent to it.
-    if (colon < 0 || address.isNull() || !port || *port < 1 || *port > 65535) {
+    // test of its own.
+    if (colon < 0 || address.isNull()) {
         return fail(QStringLiteral("invalid --udp-peer \"%1\": give ADDRESS:PORT, for example "
                                    "127.0.0.1:5000 or [::1]:5000")
                         .arg(value));
     }
+    // A message of its own, because "127.0.0.1:0" already has the form that the one above asks
+    // for. Port 0 is refused although the listening ports allow it: it stands for any free port
+    // there, but nothing can be sent to it.
+    if (!port || *port < 1 || *port > 65535) {
+        return fail(QStringLiteral("invalid --udp-peer \"%1\": give ADDRESS:PORT with a whole "
+                                   "number from 1 to 65535 as PORT")
+                        .arg(value));
+    }
     // The range test above ensures that the port fits into 16 bits.
     m_options.udpPeer = Peer{LinkKind::Udp, address, quint16(*port)};
     return true;
